A UTF-8 document may begin with a byte order mark, the three bytes EF BB BF. InputFile hands those bytes to its readers as if they were part of the document, so the first byte a parser sees is 0xEF instead of the opening '<'. A mark at the very start of the file should be skipped, also when the system delivers it in several short reads. A file that holds just the mark should read as an empty file. The same bytes elsewhere are content and must still arrive, as must an incomplete mark at the start, and line numbers must stay right.

refill treats the first read like any other. It sets cur_ and end_ to buffer_, calls ::read once and, if n is positive, moves end_ to buffer_ + n and returns true. cur_ stays at buffer_, so whatever the file begins with is the first thing a reader gets. For a file saved with a UTF-8 byte order mark that is 0xEF, 0xBB and 0xBF, which are an encoding signature and not document text. The parser takes its character data from this class through readUntil, so the mark probably ends up as stray text before the first tag. Whether the parser already discards it somewhere still has to be checked, but it would then simply find nothing to discard.

refill is the right place for the skip because every buffer is filled there. Doing it in open would mean reading during open, so a read error would surface at a different moment than it does now. Doing it in the readers would put a start-of-file test in code that runs for each byte or run. refill also needs no new member to recognise the first read: once the atEnd_ test has passed, end_ equals buffer_ only before anything has been read successfully, which is what the existing comment about the empty buffer says. I keep that comparison in a local, firstRead, because end_ is reset a few lines later.

The simple version would look at the result of one read and step over three bytes, but it fails in two ways. A read may return fewer bytes than requested, for instance from a pipe, so the mark can arrive in pieces. A read may also return exactly the mark. Then refill would return true with cur_ equal to end_, and get takes a true result as a promise that a byte is there, so it would read past the valid data.

Both cases have the same answer: during the first refill, keep reading while the bytes so far are a beginning of the mark or the whole mark. byteOrderMark.starts_with on the bytes read expresses exactly that, and it is false as soon as a differing or a fourth byte arrives. An ordinary document beginning with '<' therefore still costs one read. The retry on EINTR moves into a small helper, readBytes, so that the new loop does not have another loop nested in it.

Take a file with the bytes EF BB BF followed by "<a>". Today the first read gives n = 6, cur_ stays at buffer_, and get returns 239 (0xEF). With the new code size is 6, the loop stops after one read, cur_ moves to buffer_ + 3, and the first get returns '<'. For a file holding just the mark, today's readers receive 239, 187 and 191 before the end of the file. With the new code the second read returns 0, cur_ meets end_, and refill returns false at once, as for an empty file.

The extra reads mean that the file can end, or fail, after some bytes have already been stored. A file consisting of the single byte EF is the smallest example: the first read gives 1 byte and the second gives 0. That byte must not be lost, so the branch for n <= 0 sets failed_ and atEnd_ but no longer returns. The result is cur_ != end_ instead, which is true here, and the next refill returns false through atEnd_. When nothing was stored the result is false, as it is now.

Line numbers need no correction. The three bytes contain no line feed, so it does not matter that they stay in the buffer and are included when refill counts the line feeds of a buffer it discards. Since firstRead is false on later calls, the same three bytes at the start of a later buffer are delivered as content.

A test should pin down a marked document whose first byte is '<' and whose line numbers match those of the unmarked one, a file holding the mark alone, a file with one or two bytes of it, and the mark in the middle of a file. The split delivery needs a pipe fed one byte at a time, for example through a FIFO.

@@ -4,8 +4,9 @@
  * toward end_, calling refill only when the two meet. Line numbers are kept lazily: refill adds
  * the line feeds of each buffer it discards to lineFeedsBefore_ and keeps its last byte in
  * lastBefore_. line counts the current buffer only from countedUpTo_ to cur_, so each byte is
- * scanned for line feeds at most once. resolveStandardEntities is separate and rewrites a string
- * in place.
+ * scanned for line feeds at most once. The first refill skips a UTF-8 byte order mark at the start
+ * of the file, so that the readers do not see it. resolveStandardEntities is separate and rewrites
+ * a string in place.
  */
 #include "InputFile.h"
 
@@ -20,6 +21,20 @@
 namespace xmldoc {
 
 namespace {
+
+// The UTF-8 byte order mark: it may start a file, but is not part of the document.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// One read of up to size bytes, repeated when a signal interrupts it. Returns what ::read returns:
+// the number of bytes, zero at the end of the file, or a negative value on an error.
+ssize_t readBytes(int fd, char* p, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, p, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Line feeds in [p, end), eight bytes at a time.
 long countLineFeeds(const char* p, const char* end)
@@ -84,26 +99,35 @@
         return false;
     // Before the first read the buffer is empty; otherwise all of its bytes were consumed, and
     // their line feeds and last byte are kept before being overwritten.
-    if (end_ != buffer_) {
+    const bool firstRead = end_ == buffer_;
+    if (!firstRead) {
         lineFeedsBefore_ += countLineFeeds(buffer_, end_);
         lastBefore_ = static_cast<unsigned char>(end_[-1]);
     }
     cur_ = end_ = buffer_;
     countedUpTo_ = buffer_;
     lineFeedsCounted_ = 0;
+    std::size_t size = 0;
     ssize_t n;
-    do
-        n = ::read(fd_, buffer_, bufferSize);
-    while (n < 0 && errno == EINTR);
+    // One read is enough, unless the file starts with a byte order mark or a part of one and
+    // nothing else has arrived yet. Then more is read, to see the whole mark and a byte after it.
+    do {
+        n = readBytes(fd_, buffer_ + size, bufferSize - size);
+        if (n > 0)
+            size += static_cast<std::size_t>(n);
+    } while (n > 0 && firstRead && byteOrderMark.starts_with(std::string_view(buffer_, size)));
     // Zero means end of file and a negative result a read error; atEnd_ then stays set and later
-    // calls return false without reading.
+    // calls return false without reading. Bytes stored before that are still handed out.
     if (n <= 0) {
         failed_ = n < 0;
         atEnd_ = true;
-        return false;
-    }
-    end_ = buffer_ + n;
-    return true;
+    }
+    end_ = buffer_ + size;
+    // The mark holds no line feed, so skipping it leaves the line numbers right.
+    if (firstRead && std::string_view(buffer_, size).starts_with(byteOrderMark))
+        cur_ += byteOrderMark.size();
+    // The callers rely on at least one byte being there when the result is true.
+    return cur_ != end_;
 }
 
 bool InputFile::readUntil(char stop, std::string& out, bool dropCarriageReturns)
